The program has no command-line options beyond the target switch and file names. `quilo-converter --version` or `--help` is taken for a file of that name and opens the windows, or goes to the running copy as a path. The start-up picture cannot be skipped either, which is a nuisance for scripted starts.

Please support `--help` and `--version`, which print to the terminal and exit even while another copy runs, and `--no-splash`, which starts without the picture. None of the three may reach the window or a running copy as a file, unless a file of that name exists.

At present `argumentsOf` knows two kinds of argument: a target switch, recognised by `quilo::IsTargetSwitch`, and everything else. A non-empty argument that is not a switch goes through `std::filesystem::absolute`, because a running copy started in another folder has to find the file. There is no third kind, so anything beginning with two dashes is treated as a path.

Take `quilo-converter --version` started in `/tmp/work`. `IsTargetSwitch` says no, since a switch starts with a slash, so the argument becomes `/tmp/work/--version`. If no other copy runs, the splash fades in, the windows are built and that path goes to `window.applyArguments` as a file to add. If a copy does run, the path is probably handed over to it, and the terminal shows nothing in either case. With the new code the same command prints the display name, the version and the build text, then returns 0 before the lock is even created.

The second example is `quilo-converter --no-splash film.avi` in the same folder. Today the result of `argumentsOf` is `/tmp/work/--no-splash` and `/tmp/work/film.avi`, and the splash is shown regardless. Afterwards the result is just `/tmp/work/film.avi` and no `SplashWindow` is constructed. `--no-splash` on its own gives an empty list, and `applyArguments` documents that case as restoring the panel only, so it behaves like a plain start.

I want one rule for what counts as an option, used both when asking for an option and when collecting arguments. If the two places decided separately, an option could take effect and still be queued as a file. So `isOption` holds the rule, `hasOption` looks for one option on the command line, and `argumentsOf` skips whatever `isOption` accepts. Both the first start and the hand-off take their lines from `argumentsOf`, so skipping there covers both.

A file may really be called `--help`, and today it can be opened by that name. The rule for target switches already says that a line naming an existing file is a file, so I follow it: `isOption` returns false when `std::filesystem::exists` finds the name. The cost is that `--help` prints nothing in a folder containing such a file, which is rare and matches how switches behave. An error from `exists` counts as "not there", so the argument remains an option.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own idea of unknown options and would still need the existing-file exception on top, and the `/TARGET` syntax would remain outside it. Three exact strings do not justify that. I also leave other arguments with two dashes alone: a mistyped `--verison` is still treated as a file name, as it is now, because turning it into an error would change what existing command lines get.

The printing options belong in `main`, between the identity check and the `SingleInstanceLock`. `--version` needs the loaded `identity`, so it cannot come earlier, and putting `--help` beside it keeps the outcome of a failed identity check as it is, with its return of -1. Coming before the lock means the answer does not depend on whether another copy runs. It also means no application object is created on that path, so both options work in a terminal without a display. When both are given, `--help` wins simply because it is asked first.

For the splash, I make the object itself optional instead of constructing it and leaving it hidden. A hidden `SplashWindow` would still need its fade started for `keepFading` and `finishFadeIn` to make sense, and `finishFadeIn` waits out the rest of the fade-in, which is exactly the delay a scripted start wants to avoid. `std::optional` with `emplace` constructs the widget in place, so the fact that a `QWidget` cannot be copied or moved does not matter. Its lifetime also stays that of the local variable it replaces.

Each use of the splash then needs a decision. The `pace` callback does nothing without one. The `processorCores` callback currently polls the future every 5 milliseconds so that the fade can go on; without a splash there is nothing to keep moving, so the loop is skipped and `processorCores.get()` simply blocks until the engine has answered. The value returned is the same in both cases. The final fade-in, fade-out and close become one guarded block. I keep setting `pace` in both cases, so that `MainWindow` receives a callable either way.

Some comments have to follow. The usage line at the top should list the options, and its description should say that the picture can be left out. Two comments in `runFirstInstance` say that the engine loads, and the windows are built, while the splash fades in; that would be false for `--no-splash`, so I reword them. The remark about not loading the engine before the splash is up still gives the right reason for the order.

`runFirstInstance` asks for `--no-splash` after the application object exists. That constructor takes `argc` by reference and Qt may remove its own arguments from `argv`, but the later call to `argumentsOf` already relies on the same adjusted pair, and `--no-splash` is not one of Qt's options.

A test that drives the program from outside should pin down a few things: `--help` and `--version` exit with 0 and write to standard output, both with and without a running copy, and the running copy receives nothing. `--no-splash` with one file should add that file alone. A file actually named `--version` in the working folder should still be added as a clip candidate. A start without any option should show the splash as before.

@@ -1,7 +1,9 @@
-// quilo-converter [/TARGET] [FILE...]
+// quilo-converter [--no-splash] [/TARGET] [FILE...]
+// quilo-converter --help | --version
 // Checks the product identity, keeps to one running copy per user (a second
 // start hands its command line to the first), shows the start-up picture while
-// the windows are built, then runs until the main window closes.
+// the windows are built (not with --no-splash), then runs until the main window
+// closes. --help and --version only print their text.
 #include "app/converter_application.h"
 #include "conversion/engine_api.h"
 #include "platform/command_handoff.h"
@@ -20,16 +22,52 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* NoSplashOption = "--no-splash";
+
+constexpr const char* UsageText = "Usage: quilo-converter [--no-splash] [/TARGET] [FILE...]\n"
+                                  "  /TARGET      select the conversion target\n"
+                                  "  FILE         add the file to the clip list\n"
+                                  "  --no-splash  start without the start-up picture\n"
+                                  "  --help       print this text and exit\n"
+                                  "  --version    print the program's version and exit\n";
+
+std::string versionText(const quilo::ProductIdentity& identity) {
+    return identity.displayProductName + " " + identity.productVersion + "\n" + identity.productBuild + "\n";
+}
+
+// As with a target switch, an argument that names an existing file is a file.
+bool isOption(const std::string& argument) {
+    if (argument != HelpOption && argument != VersionOption && argument != NoSplashOption)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(argument, error);
+}
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return isOption(option);
+    }
+    return false;
+}
+
 // Files are named by absolute paths: a running copy started elsewhere must find them.
+// Options concern this start alone and are left out.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (isOption(argument))
+            continue;
         if (!argument.empty() && !quilo::IsTargetSwitch(argument)) {
             std::error_code error;
             const auto absolute = std::filesystem::absolute(argument, error);
@@ -53,13 +91,16 @@
     quilo::ConverterApplication app(argc, argv);
     try {
         QApplication::setApplicationDisplayName(QString::fromStdString(identity.displayProductName));
-        quilo::SplashWindow splash(QString::fromStdString(identity.displayProductName),
-                                   QString::fromStdString(identity.productVersion));
-        splash.show();
-        splash.repaint();
-        splash.startFadeIn();
+        std::optional<quilo::SplashWindow> splash; // none with --no-splash
+        if (!hasOption(argc, argv, NoSplashOption)) {
+            splash.emplace(QString::fromStdString(identity.displayProductName),
+                           QString::fromStdString(identity.productVersion));
+            splash->show();
+            splash->repaint();
+            splash->startFadeIn();
+        }
         // Loading the engine for its processor count takes longer than anything
-        // else at start: it loads on its own thread while the splash fades in.
+        // else at start: it loads on its own thread while the windows are built.
         // Not before the splash is up: libraries load one at a time, and Qt's
         // own would wait for the engine's.
         std::future<int> processorCores =
@@ -67,12 +108,16 @@
         QApplication::setWindowIcon(quilo::skin::ProgramIcons());
         app.applySkin();
 
-        // The windows are built while the splash fades in.
+        // The windows are built while the splash, if there is one, fades in.
         quilo::MainWindowServices services;
-        services.pace = [&splash] { splash.keepFading(); };
+        services.pace = [&splash] {
+            if (splash)
+                splash->keepFading();
+        };
         services.processorCores = [&splash, &processorCores] {
-            while (processorCores.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                splash.keepFading();
+            while (splash &&
+                   processorCores.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                splash->keepFading();
             return processorCores.get();
         };
         quilo::MainWindow window(identity, program, std::move(services));
@@ -82,9 +127,11 @@
                          &quilo::MainWindow::takeHandoff);
         receiver.listen();
 
-        splash.finishFadeIn();
-        splash.fadeOut();
-        splash.close();
+        if (splash) {
+            splash->finishFadeIn();
+            splash->fadeOut();
+            splash->close();
+        }
         window.setWindowTitle(QString::fromStdString(identity.productName));
         window.show();
         window.applyArguments(argumentsOf(argc, argv));
@@ -109,6 +156,16 @@
         return -1;
     }
 
+    // Answered in the terminal, whether or not another copy runs.
+    if (hasOption(argc, argv, HelpOption)) {
+        std::cout << UsageText;
+        return 0;
+    }
+    if (hasOption(argc, argv, VersionOption)) {
+        std::cout << versionText(identity);
+        return 0;
+    }
+
     quilo::SingleInstanceLock lock(identity.productName);
     if (!lock.tryAcquire()) {
         // Another copy runs: it gets our files instead of losing them.
